Resetting the draw state and putting back a saved copy both rebuild the five uniform maps from scratch, even when the current maps already hold exactly the right keys. With autoReset on, the reset runs after every draw, and quarks that draw through others put a copy back, so string keys and map nodes are recreated many times per frame for nothing. Make both operations cheap when the keys are already in place, with no allocation in that case. The resulting state must stay exactly the same: keys that do not belong still vanish, and missing ones return.

The cost sits in ten statements: restoreDrawState assigns five default maps to the five current ones, and putBackDrawState assigns the five maps of the saved copy to the same current ones. Every one of them is a plain std::map copy assignment. The present comment above restoreDrawState already names the weakness, because it says that each map is replaced wholesale and that copying a map allocates a node for each of its entries.

These are hot paths. A draw with autoReset on ends in resetDrawState, which goes through restoreDrawState, so the reset can run once per draw rather than once per frame. The page and paragraph quarks also take a copy with copyDrawState and hand it to putBackDrawState after drawing. The scalar and matrix assignments around the maps have a fixed, small cost, so the maps are the part that grows with use.

The waste comes from the assignment not using the fact that the two maps are usually close to each other. A library may recycle the old nodes during copy assignment, but the standard does not promise it. Even an implementation that recycles them has to write each key again and relink the tree. A std::string key too long for the small-string buffer can then cost a heap allocation of its own, although the same key was there a moment before.

Both maps are sorted by the same key order, so they can be walked side by side like two sorted lists. I want a small file-local template, matchUniforms, that makes the current map equal to the wanted one in place. Where the keys match, it assigns only the value. Where the current map has a key that sorts before the next wanted one, that key cannot be wanted, so the entry is erased. Where the wanted key sorts first, it is missing and is inserted in front of the current position.

After the shared walk, at most one of the two maps has entries left. Leftover current entries are surplus and are erased as a range. Leftover wanted entries all sort after everything already in the map, so they are inserted with the end as the hint. A correct hint makes each insertion amortised constant time, which means that the whole function is linear in the sizes of the two maps and never searches from the root.

Take a reset where currentFloatUniforms holds "blur" with 2 and "fade" with 0.5, while defaultFloatUniforms holds only "fade" with 1. Today the assignment produces a map with "fade" at 1 by copying the default entry, key included. With the walk, "blur" sorts before "fade" and is erased, then the two "fade" keys match and 1 is written into the existing node. The result is the same single entry, and nothing is allocated.

Now take a copy being put back, where s.textures holds "a" with 7 and "c" with 9, while currentTextureUniforms holds only "c" with 4. Today both entries are copied over. With the walk, "c" compares greater than "a", so "a" is inserted before it with 7, and then the "c" keys match and 9 replaces 4. Only the entry that is really missing needs a new node.

One alternative is to compare the maps first and skip the assignment when they are equal. That helps only when the values agree too, and a single changed float would bring back the full copy. It would also gain nothing for a map that holds a NaN, which never compares equal to itself. The walk compares keys only and always assigns the value, so it does not depend on how floats or glm types compare.

Another alternative is to move or swap the maps out of the saved copy. putBackDrawState takes its argument as a const reference, and callers hold that copy as a const object, so there is nothing to move from. Changing the signature would reach into the header and into each caller. The defaults cannot be moved from either, because the next reset needs them again.

The copy itself stays as it is. copyDrawState has to return maps that are independent of the current ones, so it must allocate a node for each entry it takes. That matters more with values being overwritten in place: the copy owns its own nodes, so writing into a current map can never change what was saved. I want the comment there to say where the remaining allocation happens, since the remark above restoreDrawState no longer holds for the reset.

The edge cases follow from the loop bounds. Two empty maps skip the loop, the erased range is empty and no insertion happens. An empty wanted map clears the current one through the range erase, and an empty current map is filled by the last loop. If an allocation fails during an insertion, the map can be left partly updated, but copy assignment does not promise an unchanged target on failure either. The walk asks std::string for a three-way comparison, which orders strings just as the less-than used by std::map does, so a single comparison per step is enough.

Nothing else in the two functions has to change. The order of the five maps in each body stays as it is, and although it does not affect the outcome, keeping it makes the functions easy to check against each other. The template can be static, because it serves only this file, and it needs no new include, since std::map and std::string are already in use here. The comments above restoreDrawState and putBackDrawState should state the new guarantee, namely that a key already in place keeps its node.

A test should pin down the contents first: surplus keys before, between and after the wanted ones, missing keys in the same positions, and both empty cases, each ending in a map equal to the wanted one. The tests that compare a description of the state before and after drawing probably cover part of this for the put-back path. A stronger check is to take the address of a value in a current map, reset with the same key among the defaults, and expect the address to be unchanged while the value equals the default. That check captures the performance property without measuring time.

@@ -54,6 +54,40 @@
 float nearPlane = 0.05f;
 float farPlane = 100.0f;
 
+// Makes current equal to wanted without rebuilding it. Both maps are sorted by key, so one walk
+// over the two side by side finds every difference:
+//   - a key in both keeps its node and its string, and only the value is assigned;
+//   - a key only in current is erased;
+//   - a key only in wanted is inserted, the one case that allocates.
+// Values are assigned without being compared, so a NaN is carried over like any other float.
+template <typename Value>
+static void matchUniforms(std::map<std::string, Value>& current,
+                          const std::map<std::string, Value>& wanted) {
+    auto have = current.begin();
+    auto want = wanted.begin();
+    while (have != current.end() && want != wanted.end()) {
+        const int order = have->first.compare(want->first);
+        if (order < 0) {
+            // Every wanted key still to come sorts after this one, so it is not wanted.
+            have = current.erase(have);
+        } else if (order > 0) {
+            // The new entry belongs right before have, which makes have the exact hint.
+            current.emplace_hint(have, want->first, want->second);
+            ++want;
+        } else {
+            have->second = want->second;
+            ++have;
+            ++want;
+        }
+    }
+    // At most one of the two has entries left: surplus ones here, or missing ones that all sort
+    // after the last key of current.
+    current.erase(have, current.end());
+    for (; want != wanted.end(); ++want) {
+        current.emplace_hint(current.end(), want->first, want->second);
+    }
+}
+
 // The three calls touch disjoint globals, so their order does not change the outcome. billboard,
 // flipX, flipY, autoReset, nearestMaskTexture and the planes come through unchanged.
 void resetDrawState() {
@@ -74,8 +108,9 @@
     currentMonospace = defaultMonospace;
 }
 
-// Each map is replaced wholesale, so keys set since the last reset vanish rather than keeping
-// their value. Copying a map allocates a node for each of its entries.
+// Each map ends up equal to its default, so keys set since the last reset vanish rather than
+// keeping their value. The default keys that are still in place keep their nodes, so a reset
+// allocates only for default entries that the current maps lack.
 void restoreDrawState() {
     currentVAO = defaultVAO;
     currentShader = defaultShader;
@@ -90,17 +125,18 @@
     currentGlyphClip = defaultGlyphClip;
     currentSoftEdge = defaultSoftEdge;
     currentPixelScale = defaultPixelScale;
-    currentMat4Uniforms = defaultMat4Uniforms;
-    currentTextureUniforms = defaultTextureUniforms;
-    currentFloatUniforms = defaultFloatUniforms;
-    currentVec4Uniforms = defaultVec4Uniforms;
-    currentVec3Uniforms = defaultVec3Uniforms;
+    matchUniforms(currentMat4Uniforms, defaultMat4Uniforms);
+    matchUniforms(currentTextureUniforms, defaultTextureUniforms);
+    matchUniforms(currentFloatUniforms, defaultFloatUniforms);
+    matchUniforms(currentVec4Uniforms, defaultVec4Uniforms);
+    matchUniforms(currentVec3Uniforms, defaultVec3Uniforms);
     currentUvTransform = defaultUvTransform;
 }
 
 // Fields are filled by position, so this list must follow DrawStateCopy's member order. Several
 // neighbours share a type, so a reordered struct would still compile while swapping values. The
-// maps are copied, so later edits to the current maps leave this copy as it was taken.
+// maps are copied, so later edits to the current maps leave this copy as it was taken, even those
+// that overwrite a value in place. Taking the copy allocates a node for each entry.
 DrawStateCopy copyDrawState() {
     return {currentShader, currentVAO, currentMaskTexture, currentDistanceTexture, currentAddTexture,
             currentMultTexture, currentColMult, currentColAdd, currentTransform, currentParent,
@@ -112,7 +148,8 @@
 
 // Every value copyDrawState took goes back, billboard included, so putting back a copy taken
 // before a reset also undoes that reset. Values outside the copy, such as flipX, flipY, autoReset,
-// nearestMaskTexture and the planes, keep what they hold now.
+// nearestMaskTexture and the planes, keep what they hold now. The maps are matched in place, so
+// when the caller's keys are all still there, putting the copy back allocates nothing.
 void putBackDrawState(const DrawStateCopy& s) {
     currentShader = s.shader;
     currentVAO = s.vao;
@@ -134,9 +171,9 @@
     currentAlphaTest = s.alphaTest;
     currentAntiAlias = s.antiAlias;
     billboard = s.billboard;
-    currentTextureUniforms = s.textures;
-    currentFloatUniforms = s.floats;
-    currentVec3Uniforms = s.vec3s;
-    currentVec4Uniforms = s.vec4s;
-    currentMat4Uniforms = s.mat4s;
+    matchUniforms(currentTextureUniforms, s.textures);
+    matchUniforms(currentFloatUniforms, s.floats);
+    matchUniforms(currentVec3Uniforms, s.vec3s);
+    matchUniforms(currentVec4Uniforms, s.vec4s);
+    matchUniforms(currentMat4Uniforms, s.mat4s);
 }
